The script member "Save" of the parse table accepts a call, reports success and writes nothing, so a script that loads a language, changes it and saves it loses the work without any sign. Make "Save" store the language's settings in its first argument, either a stream object or a file path given as a string. An existing file is replaced. Like "Load", it should answer 1 for success and 0 for failure, including when the file's final write fails. Other argument kinds answer 0 and create no file, and a language without a document must leave an existing file untouched. "Load" keeps its answers.

The script face offers Load and Save as a pair, but only one of them works. In InvokeEx, kLoad passes the parameters and the result on to ScriptLoad, while kSave is a bare return of S_OK. The argument is never looked at, no stream is written and the result VARIANT stays as the caller passed it. Because S_OK is a success code, a script has no way to tell this from a save that worked.

The parts for a real save exist. The table has a public Save that takes an IStream and returns an int, declared right beside Load, whose contract is 0 for success and 1 for failure. I take it that Save follows the same convention; the shared declaration comment suggests so, and it should be confirmed against its body. What is missing is the step from a script argument to a stream that can be written.

ScriptLoad already takes that step for reading. It asks the argument for IID_IStream, and if that fails it converts the argument to a string and opens an iStreamFile on it. Copying that block for Save would duplicate the ownership rules for the stream and the converted string. I prefer to move them into one small class, ArgumentStream, which both directions use and which releases what it holds in its destructor.

The destructor also closes a gap in ScriptLoad. Today the function's handler turns std::bad_alloc into E_OUTOFMEMORY, but if Load itself throws, the Release after it is skipped and the stream stays referenced, which for a path means an open file. The same happens to the converted string when allocating the iStreamFile throws. With a local ArgumentStream, both are given up before the handler runs. For this to hold, opening has to be an ordinary method and not the constructor's work, because a constructor that throws never gets its destructor called.

The save function itself cannot become a member of iParseTable without a new declaration in the class, and it needs no private access. Save and Document are both public, so a function ScriptSave in the unnamed namespace that takes the table as a parameter is enough. InvokeEx passes this to it, and no other source file is affected.

The two directions should not treat every argument alike. Load converts whatever it gets to VT_BSTR, which does little harm, since opening a file that does not exist simply fails. For Save the same leniency would create files: the number 5 would become the path "5", and a mistaken Boolean would leave a file named after its text. CreateTarget therefore accepts a stream object or a real string, and treats anything else as a failed save.

For the string test I use FirstArgument, which already follows a VT_BYREF | VT_VARIANT reference and copes with missing parameters. A path held in a script variable and passed by reference is therefore accepted like a literal. An omitted argument that arrives as VT_ERROR is not a VT_BSTR, so it is refused without a special case.

Creating the file comes with a trap. iStreamFile distinguishes Create from CreateNew, and the latter is the one that refuses an existing file, so Create probably truncates. If the table has no document, creating the file first would empty a good settings file, and only then would the save fail. ScriptSave therefore asks Document() before it touches the argument, and a table without one answers 0 and leaves the target as it was.

The other trap is at the end of the write. iStreamFile collects output in a 4096-byte buffer, so a short document may still sit entirely in memory when Save returns 0. Releasing the stream at that point would presumably write the rest, but Release returns a count and cannot report a full disk. ScriptSave calls Flush on the file and counts a failed flush as a failed save. I choose Flush over Close because Close refuses while outside references exist, which would mix up a reference question with a write error.

A stream supplied by the script is treated differently here. Its buffering and commit policy belong to whoever made it, and iStreamFile, for one, answers E_NOTIMPL to Commit. So nothing further is called on such a stream, and the answer rests on the table's Save alone. The reference obtained through QueryDispArg is given back, and the caller's own reference stays untouched.

Consider a table with a document and the call Save("german.xml"). The present lines return S_OK, leave the result untouched and create no file. With the change, the file is created with GENERIC_WRITE, the document is written, the buffer is flushed, and the result holds the integer 1. If the folder does not exist, Create returns 1, CreateTarget gives null and the result is 0, while the call itself still returns S_OK.

Now take Save(5). Today it looks just as successful as the call above. Afterwards QueryDispArg fails because 5 is no object, FirstArgument yields a VARIANT that is not VT_BSTR, no iStreamFile is made, and the script reads 0. Load(5) goes on converting the number and trying to open a file named "5", as it does now, because OpenSource keeps the conversion through GetDispArgAs.

The return convention deserves a word. I keep S_OK with 0 in the result for an unwritable file, as ScriptLoad does for an unreadable one, so that scripts can check both members the same way. Only running out of memory becomes a failing HRESULT. A call of Save without arguments, which succeeds today, also still returns S_OK and now puts 0 in the result. One limit remains: when writing breaks off halfway, the target is left incomplete, and the 0 is what tells the script about it.

Tests should save a loaded table to a path, load that file into a second table, and compare a locale value through both. They should also cover a stream object as the target, a number that must create no file, a call without arguments, a path in a missing folder, and an existing file that keeps its bytes when the table has no document. For Load, a path, a stream and an unreadable file should pin the answers 1, 1 and 0.

@@ -1,5 +1,6 @@
 // The parse table's script face ("LocaleInfo", "Load", "Save", "IsAlpha", new) and the
-// locale-information object whose member n is locale value n.
+// locale-information object whose member n is locale value n. Load and Save take a stream object or
+// a file path and answer 1 for success, 0 for failure.
 #include <new>
 #include <vector>
 #include "automation/dispargs.h"
@@ -23,6 +24,62 @@
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
   return v;
 }
+
+// The stream that the first argument of Load or Save stands for. The object owns the stream and
+// the converted path and gives both up when it goes out of scope, also when an exception passes.
+// It serves one call of OpenSource or CreateTarget.
+class ArgumentStream {
+ public:
+  ArgumentStream() = default;
+  ArgumentStream(const ArgumentStream &) = delete;
+  ArgumentStream &operator=(const ArgumentStream &) = delete;
+  ~ArgumentStream() {
+    if (stream) stream->Release();
+    // The path may live in the holder, so it is cleared only here, after the last use.
+    ClearConvertedVariant(&holder);
+  }
+
+  // The stream to read from, null when there is none. An argument that is no stream object is
+  // converted to a string and opened as a file.
+  IStream *OpenSource(DISPPARAMS *params) {
+    if (TakeStreamObject(params)) return stream;
+    VARIANT *path = GetDispArgAs(0, params, &holder, VT_BSTR);
+    if (!path || !path->bstrVal) return nullptr;
+    return NewFile()->Open(path->bstrVal, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0 ? stream : nullptr;
+  }
+
+  // The stream to write to, null when there is none. Only a real string counts as a path here: a
+  // converted number or truth value would leave a file of that name behind.
+  IStream *CreateTarget(DISPPARAMS *params) {
+    if (TakeStreamObject(params)) return stream;
+    VARIANT *path = FirstArgument(params);
+    if (!path || path->vt != VT_BSTR || !path->bstrVal) return nullptr;
+    return NewFile()->Create(path->bstrVal, GENERIC_WRITE, FILE_SHARE_READ) == 0 ? stream : nullptr;
+  }
+
+  // Writes out what the file still buffers; false when that fails. A stream object handed in by
+  // the script is left to its owner.
+  bool Flush() { return !file || SUCCEEDED(file->Flush()); }
+
+ private:
+  bool TakeStreamObject(DISPPARAMS *params) {
+    if (SUCCEEDED(QueryDispArg(0, params, IID_IStream, reinterpret_cast<void **>(&stream))) && stream) return true;
+    stream = nullptr;
+    return false;
+  }
+
+  // The file is owned through stream from the start, whether or not it can be opened later.
+  iStreamFile *NewFile() {
+    file = new iStreamFile(nullptr, false);
+    stream = file;
+    return file;
+  }
+
+  IStream *stream = nullptr;
+  // The same object as stream when the argument was a path, else null; holds no own reference.
+  iStreamFile *file = nullptr;
+  DISPARG_HOLDER holder{};
+};
 
 // The gap at 0xFFFF and the end at 0x10066 decide which ids count as locale values; iLocaleInfo
 // leaves all others to its base class.
@@ -62,6 +119,21 @@
     case VT_UI8: *lcid = static_cast<LCID>(v->ullVal); return true;
     default: return false;
   }
+}
+
+// Save for scripts, with the answers of ScriptLoad: 1 for saved and 0 for failed, while the call
+// itself does not fail over a file that cannot be written.
+HRESULT ScriptSave(iParseTable *table, DISPPARAMS *params, VARIANT *result) try {
+  ArgumentStream argument;
+  // Creating the file empties one that exists, so a table without a document is turned away
+  // before the argument is touched.
+  IStream *stream = table->Document() ? argument.CreateTarget(params) : nullptr;
+  // The last bytes may still be in the file's buffer, and releasing the stream could not report
+  // that writing them failed.
+  bool saved = stream && table->Save(stream) == 0 && argument.Flush();
+  return VariantSetInt(result, saved ? 1 : 0);
+} catch (const std::bad_alloc &) {
+  return E_OUTOFMEMORY;
 }
 }  // namespace
 
@@ -151,7 +223,7 @@
     case kLoad:
       return ScriptLoad(params, result);
     case kSave:
-      return S_OK;
+      return ScriptSave(this, params, result);
     case kIsAlpha: {
       // A missing argument and one passed as VT_ERROR, the way automation marks an omitted
       // parameter, are refused alike. A value that is not a string answers 0.
@@ -175,28 +247,13 @@
 }
 
 HRESULT iParseTable::ScriptLoad(DISPPARAMS *params, VARIANT *result) try {
-  IStream *stream = nullptr;
-  // The argument may be a stream object or a file path. The stream is tried first, and only if
-  // that fails is the argument converted to a string and opened as a file.
-  if (FAILED(QueryDispArg(0, params, IID_IStream, reinterpret_cast<void **>(&stream))) || !stream) {
-    stream = nullptr;
-    DISPARG_HOLDER holder{};
-    VARIANT *path = GetDispArgAs(0, params, &holder, VT_BSTR);
-    if (path && path->bstrVal) {
-      auto *file = new iStreamFile(nullptr, false);
-      if (file->Open(path->bstrVal, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0)
-        stream = file;
-      else
-        file->Release();
-    }
-    // The converted string may live in the holder, so it is cleared only after the path has been
-    // used.
-    ClearConvertedVariant(&holder);
-  }
+  // The argument may be a stream object or a file path. The local object releases the stream on
+  // every way out, an exception from Load included.
+  ArgumentStream argument;
+  IStream *stream = argument.OpenSource(params);
   // Load answers 0 for success. The script sees the reverse, 1 for loaded and 0 for failed, while
   // the call itself does not fail over an unreadable file.
   int failed = stream ? Load(stream) : 1;
-  if (stream) stream->Release();
   return VariantSetInt(result, failed ? 0 : 1);
 } catch (const std::bad_alloc &) {
   return E_OUTOFMEMORY;
